When SignalEndOfDxe runs again in the same boot, recording the firmware volumes takes a new handle array from the pool and abandons the one already held in gCore.FirmwareVolumes, even if the list has not grown. That costs an allocation per repeat and loses the old block for the rest of the boot.

A repeat should do without pool memory when the list still fits what the record holds, and should leave no old array behind when it does not. The first recording, the order of the signals and the empty record on failure must stay as they are.

RecordFirmwareVolumes hands the addresses of volumes.Count and volumes.Handles straight to LocateHandleBuffer. That service allocates a handle array on each successful call and writes its address over whatever the record held. On a first recording this is fine, because the record starts out empty. On a repeat, the old pointer is overwritten without being freed, and since the record is what holds that block, nothing else is likely to give it back.

This is not a hot path in the sense of an inner loop; the file has none. The avoidable cost I do find is here, in a step that allocates afresh each time it runs. The control flow probably runs SignalEndOfDxe once per pass, but the BDS entry is called by the DXE core when it has dispatched all it can, so a second pass within one boot is conceivable. How often that happens on a given platform still has to be checked. The change is worth making anyway, because the record is documented as holding its pool memory and should behave like an owner.

Take a record with three volumes, which is 24 bytes of handles. If the step runs again and there are still three, the present lines allocate a second 24-byte array, store its address, and leave the first one unreachable. With the new lines, LocateHandle gets the existing array and a size of 24, fills it, and returns 24, so Count is 3 again and the pool is not touched. If only two volumes remain, the size comes back as 16 and Count becomes 2, still in the same block.

If a fourth volume has appeared, the 24 bytes are too small and LocateHandle fails. The size I pass is a local variable, so that failure does not disturb the record's Count. RecordFirmwareVolumes then takes the old block into a PoolPtr, empties the record, and calls LocateHandleBuffer with handles.put(). put() frees the held block before the service runs, so the old 24 bytes are back in the pool before the new 32 are requested, and the two arrays never exist side by side.

The simplest alternative is to free the old array and always allocate again. That cures the loss but keeps the allocation in the most likely repeat, where the list is unchanged. Another option is to skip the lookup when something has already been recorded, but then volumes installed since the first pass would be missing from the list that the firmware load-file service reads. Refilling the array keeps the list current and still avoids the pool. I use PoolPtr instead of calling FreePool here because pool.h keeps the freeing of pool memory to itself.

Failure has to look the same from outside. Today an error from LocateHandleBuffer resets the record to empty, so a loop from begin to end runs zero times. In the new lines the record is emptied before that call and is only assigned on success, which gives the same result. If all volumes have disappeared, LocateHandle fails first, then LocateHandleBuffer fails as well, and the record ends up empty with its old block freed. One result does improve: when the pool is exhausted but the list still fits, the repeat now succeeds, where the present lines would end with an empty record.

There are two limits I accept. Count serves as the capacity too, so after a shrink from three to two, a later growth back to three allocates again although the block would have sufficed. Remembering the capacity would need another field in HANDLE_ARRAY, which is not worth it for such a rare sequence. The first recording also keeps its present cost, because a null Handles pointer goes directly to LocateHandleBuffer.

A test should run SignalEndOfDxe twice on one machine. With an unchanged set of volumes it should see the same Handles pointer and the same handles in the same order. With one volume more, it should see the longer list and the old block freed. With the volumes removed, it should see Handles null and Count 0. The call in SignalEndOfDxe stays after the event group and the lock signal, so the point in time that the list describes does not move; only the comment there needs to mention a repeat.

@@ -8,6 +8,7 @@
 #include "platform/signals.h"
 #include "platform/status_code.h"
 #include "support/event.h"
+#include "support/pool.h"
 #include "support/protocols.h"
 
 namespace bds {
@@ -26,13 +27,37 @@
   }
 }
 
+// Writes the present volumes into the array that the record already holds, without any pool memory.
+// False when there is no array, when the volumes do not fit or when there are none; the record's
+// count is unchanged then.
+bool RefillFirmwareVolumes(HANDLE_ARRAY& volumes) {
+  if (volumes.Handles == nullptr) {
+    return false;
+  }
+  // In bytes: the room there is on the way in, the part that was filled on the way out.
+  UINTN size = volumes.Count * sizeof(EFI_HANDLE);
+  if (EFI_ERROR(BootServices()->LocateHandle(ByProtocol, &ProtocolGuid<EFI_FIRMWARE_VOLUME2_PROTOCOL>, nullptr, &size,
+                                             volumes.Handles))) {
+    return false;
+  }
+  volumes.Count = size / sizeof(EFI_HANDLE);
+  return true;
+}
+
 void RecordFirmwareVolumes() {
   HANDLE_ARRAY& volumes = gCore.FirmwareVolumes;
-  // LocateHandleBuffer allocates the handle array and sets the count itself. On failure the record
-  // is reset to empty, so any loop over it through begin and end runs zero times.
-  if (EFI_ERROR(BootServices()->LocateHandleBuffer(ByProtocol, &ProtocolGuid<EFI_FIRMWARE_VOLUME2_PROTOCOL>, nullptr,
-                                                   &volumes.Count, &volumes.Handles))) {
-    volumes = {};
+  if (RefillFirmwareVolumes(volumes)) {
+    return;
+  }
+  // The record is empty from here on and stays so on failure, so any loop over it through begin and
+  // end runs zero times.
+  PoolPtr<EFI_HANDLE> handles(volumes.Handles);
+  volumes = {};
+  // put() frees the old array before LocateHandleBuffer allocates the new one.
+  UINTN count = 0;
+  if (!EFI_ERROR(BootServices()->LocateHandleBuffer(ByProtocol, &ProtocolGuid<EFI_FIRMWARE_VOLUME2_PROTOCOL>, nullptr,
+                                                    &count, handles.put()))) {
+    volumes = {handles.release(), count};
   }
 }
 
@@ -76,7 +101,7 @@
   SignalEventGroup(gEfiEndOfDxeEventGroupGuid);
   SignalProtocolEvent(kDxeSmmReadyToLockGuid);
   // Recorded after the event group and the lock signal, so the list holds the volumes installed by
-  // that point.
+  // that point. A repeat brings the list up to date, in the same array where the volumes still fit.
   RecordFirmwareVolumes();
 }
 
